The pixel tests pin horizontal placement well but say much less about the vertical direction. Nothing checks where y ticks fall when the y range starts off a multiple of the spacing, where the decades of a log y axis land, or that a steep line stops at the upper and lower frame edge. The bar test does not pin where the bars for 5 and -2 end, and the scan plot test would accept a linear chi2 scale. We want these placements covered, because a slip in the y mapping could otherwise go unnoticed.

The drawing has two directions, and these tests mostly examine one of them. The helper that finds a thin line takes the darkest of three neighbouring columns in a given row, so it suits vertical strokes such as x ticks. The log test asks for labels in a box below the frame. The last check of the clipping loop looks at the left edge, at pixels 40 and 38 of row 100. None of these would notice y values mapped to rows upside down.

That matters because y is not simply x turned round. Pixel rows grow downwards while values grow upwards, so `axis_map` carries a negative `YDRAW`. The decade rule also differs between the axes: `min_decades` gives one decade for x and two for y. A sign slip or an off-by-one in the y branch can therefore leave every x check green.

The first need is a way to find a horizontal stroke. A one-pixel line at a fractional row spreads over two rows, just as a vertical one spreads over two columns. I add `dark_near_row`, which takes a column and a fractional row and returns the darkest of three rows. I prefer a second small function to an orientation flag on `dark_near`, since a call then says which way it searches and the existing calls stay untouched.

For linear ticks I use starts of 0.7, -0.7 and 2.0, with first majors at 1, 0 and 2. The fixture's stored frame puts the lower edge at row 530 and the upper one at row 0 of an 840 x 600 image, so ten units take 53 pixels each. With a start of 0.7, the value 1 belongs at row 514.1 and the minor at 1.5 at row 487.6. Ticks counted from the axis start instead of from multiples of the spacing would put the first major at row 530, and the check at row 514.1 would fail.

Tick length is what separates a major from a minor. I set the y sizes to 10 and 5 pixels explicitly, so the test does not lean on defaults. Column 107 then lies inside a major and beyond a minor, while column 102 lies inside both. A minor must be dark at 102 and completely white at 107, which catches both a missing minor and one drawn too long.

Each checked major should also have its label. Exact glyph positions depend on the installed fonts, so I only ask for dark pixels left of the frame, in a window from 24 rows above the tick to 16 below. That window is 40 rows high and the majors are 53 apart, so windows of neighbouring labels do not overlap. I empty the y axis title, because a title in that strip could otherwise satisfy the check by itself.

For the log y axis I do not want to guess which range yields which decades. `range_of_decades` states that it returns an axis range drawn as the requested decades, so I ask it for the two decades starting at 10^0. Choosing 1 and 100 by hand would tie the test to my reading of the y rule, which shows one decade more than the x rule. The test includes the axis map header directly, since it now calls a function declared there.

With those two decades over 530 rows, each decade takes 265. The value 10 therefore belongs at row 265, the minor at 2 at about row 450.2 and the minor at 50 at about row 79.8. If y showed three decades instead, 10 would move to about row 353 and the check at row 265 would fail. The existing log test has no assertion that reacts to that, because its curve is logarithmic in x.

For clipping I use lines that are steep but not vertical. A line from (5, 5) to (6, 15) on axes 0..10 crosses y = 10 at x = 5.5. With the frame at 40..160 in both directions, that is column 106 at row 40. The clipped end thus has to be interpolated in x as well, whereas a purely vertical line would pass even if the column were taken from the wrong end point. Both directions of travel through each edge are covered, plus one line that crosses the whole frame, entering at column 94 and leaving at column 106.

The end of a slanted three-pixel line is slightly tilted, so it may tint the row just outside the edge. I therefore check that the line is red at row 41 or 158 in the crossing column, and that no reddish pixel lies above row 39 or from row 161 down. Counting reddish pixels rather than all non-white ones keeps the assertion about the data line and not about any text around the plot.

The bar test already shows that the negative bar hangs below the baseline, because (136, 125) has the tinted fill. It does not show where that bar stops. At 8 pixels per unit with the baseline at row 120, the value -2 ends at row 136 and the value 5 at row 80. A negative bar running to row 150 would pass today. With the new checks, (136, 142) has to be white, and so does (136, 114) above the baseline. The bar at x = 6 has to be filled at row 90 and absent at row 74.

The scan plot assertion pins chi2 only at its two ends, and any monotonic scale satisfies those. The header says the plot shows log10 chi^2. The middle point, 2e-4 between 1e-4 and 1e-3, sits about 0.30 of the way up on a log scale, near row 78, but only 0.11 up on a linear one, near row 95. I check that red appears around row 78 in the middle columns and is absent from rows 90 to 99, which tells the two scales apart.

I leave the density curve's middle point unpinned. Its value equals the lowest density, so it probably sits at the bottom, but the header does not promise that the left scale ends exactly at the minimum. Bars taller than the frame are left out for a similar reason: I would have to check how the drawing treats them before asserting anything.

Nothing existing is loosened: the current assertions keep their coordinates and thresholds, and the new cases stand beside them. All expected rows outside the scan plot follow from the frame fractions and axis ranges set in the tests and their fixture, with a pixel or more of slack wherever antialiasing matters. The y tick rule itself is probably shared with x in the drawing code. If it is not, these cases are where the difference would show.

@@ -1,6 +1,7 @@
 // Pixels where the drawing rules put them, on small image surfaces.
 #include <pango/pangocairo.h>
 
+#include "plot/axis_map.h"
 #include "plot/draw.h"
 #include "plot/scan_plot.h"
 #include "plot_fixture.h"
@@ -12,6 +13,13 @@
 static int dark_near(const image& img, double x, int y) {
   int best = 0, c = static_cast<int>(std::floor(x));
   for (int k = c - 1; k <= c + 1; ++k) best = std::max(best, img.dark(k, y));
+  return best;
+}
+
+// The same for a horizontal line: the darkest pixel of rows y-1..y+1 in column x.
+static int dark_near_row(const image& img, int x, double y) {
+  int best = 0, r = static_cast<int>(std::floor(y));
+  for (int k = r - 1; k <= r + 1; ++k) best = std::max(best, img.dark(x, k));
   return best;
 }
 
@@ -46,6 +54,30 @@
   }
 }
 
+// The same rule on the y axis, whose values grow upwards from the lower frame edge (row
+// 530): majors 10 px and minors 5 px long at the left side, a label beside each major.
+TEST_F(pixels_test, LinearTicksOnTheYAxis) {
+  const struct { double start, first_major; } cases[] = {{0.7, 1.0}, {-0.7, 0.0}, {2.0, 2.0}};
+  for (const auto& tc : cases) {
+    curve& c = with_points(1, 2, {0, 10}, {tc.start, tc.start + 10});
+    axes(c, 0, 10, tc.start, tc.start + 10);
+    c.majt[0] = 5.0, c.mint[0] = 1;
+    c.majt[1] = 1.0, c.mint[1] = 2, c.majt_size[1] = 10, c.mint_size[1] = 5;
+    c.show_axis[0] = c.show_axis[1] = c.dash = 0, c.y_axis_title = "";
+    image img(840, 600);
+    ASSERT_EQ(draw(img, 1, 2), 1);
+    auto row = [&](double v) { return 530.0 - 53.0 * (v - tc.start); };
+    for (int k = 0; k < 3; ++k) {
+      double major = row(tc.first_major + k), minor = row(tc.first_major + k + 0.5);
+      EXPECT_GT(dark_near_row(img, 107, major), 150) << tc.start << " major " << k;
+      EXPECT_GT(dark_near_row(img, 102, minor), 150) << tc.start << " minor " << k;
+      EXPECT_EQ(dark_near_row(img, 107, minor), 0) << tc.start << " minor too long " << k;
+      int r = static_cast<int>(major);
+      EXPECT_GT(img.dark_pixels(0, r - 24, 95, r + 16), 5) << tc.start << " label " << k;
+    }
+  }
+}
+
 // A log x axis from 0.5 to 30: decades 1 and 10 at the left edge and halfway, minor ticks
 // at log10(j), labels "1.0" and "10.0".
 TEST_F(pixels_test, LogDecades) {
@@ -62,6 +94,25 @@
   EXPECT_GT(img.dark_pixels(460, 550, 500, 570), 5);  // "10.0"
 }
 
+// A log y axis showing the two decades from 1: 265 rows each, 10 halfway up the frame,
+// minor ticks at log10(j).
+TEST_F(pixels_test, LogDecadesOnTheYAxis) {
+  double lo = 0.0, hi = 0.0;
+  range_of_decades(1, {0, 2}, lo, hi);
+  curve& c = with_points(1, 2, {0, 10}, {lo, hi});
+  axes(c, 0, 10, lo, hi);
+  c.scale[1] = 1, c.majt_size[1] = 10, c.mint_size[1] = 5;
+  c.show_axis[0] = c.show_axis[1] = c.dash = 0, c.y_axis_title = "";
+  image img(840, 600);
+  ASSERT_EQ(draw(img, 1, 2), 1);
+  EXPECT_GT(dark_near_row(img, 107, 265), 150);  // decade 10
+  for (double minor : {530 - 265 * std::log10(2.0), 265 - 265 * std::log10(5.0)}) {  // 2 and 50
+    EXPECT_GT(dark_near_row(img, 102, minor), 150) << minor;
+    EXPECT_EQ(dark_near_row(img, 107, minor), 0) << minor;
+  }
+  EXPECT_GT(img.dark_pixels(0, 241, 95, 281), 5);  // the label of 10
+}
+
 // Segments leaving the frame end exactly at its edge, whichever way the data run, and a
 // segment crossing the whole frame is drawn inside it.
 TEST_F(pixels_test, SegmentsClippedAtTheFrame) {
@@ -80,6 +131,33 @@
     EXPECT_EQ(img.count(161, 0, 200, 200, [&](int x, int y) { return !img.is_white(x, y); }), 0)
         << tc.what;
     EXPECT_TRUE(tc.x[0] >= 0 || (img.is_reddish(40, 100) && img.is_white(38, 100))) << tc.what << ": left edge";
+  }
+}
+
+// The same at the upper and lower edge: a steep line reaches the edge in the column where
+// it crosses it, and none of it lies beyond.
+TEST_F(pixels_test, SteepSegmentsClippedAtTopAndBottom) {
+  // Columns where the line meets the upper and the lower edge, 0 where it does not.
+  const struct { const char* what; std::vector<double> x, y; int top, bottom; } cases[] = {
+      {"out through the top", {5, 6}, {5, 15}, 106, 0},
+      {"in through the top", {6, 5}, {15, 5}, 106, 0},
+      {"out through the bottom", {5, 6}, {5, -5}, 0, 106},
+      {"in through the bottom", {6, 5}, {-5, 5}, 0, 106},
+      {"across", {4, 6}, {-5, 15}, 106, 94}};
+  for (const auto& tc : cases) {
+    curve& c = with_points(1, 2, tc.x, tc.y);
+    bare(c);
+    axes(c, 0, 10, 0, 10);
+    c.frame[0] = 0.2, c.frame[1] = 0.8, c.frame[2] = 0.8, c.frame[3] = 0.2;
+    c.thickness = 3.0;
+    image img(200, 200);
+    ASSERT_EQ(draw(img, 1, 2), 1);
+    auto reddish = [&](int x, int y) { return img.is_reddish(x, y); };
+    EXPECT_TRUE(tc.top == 0 || img.is_reddish(tc.top, 41)) << tc.what << ": upper edge";
+    EXPECT_TRUE(tc.bottom == 0 || img.is_reddish(tc.bottom, 158)) << tc.what << ": lower edge";
+    // The slanted line end may tint the row next to the edge, no more.
+    EXPECT_EQ(img.count(0, 0, 200, 39, reddish), 0) << tc.what << ": above";
+    EXPECT_EQ(img.count(0, 161, 200, 200, reddish), 0) << tc.what << ": below";
   }
 }
 
@@ -99,6 +177,11 @@
   EXPECT_TRUE(img.is_reddish(54, 108));    // its left side
   EXPECT_EQ(img.count(80, 41, 97, 159, [&](int x, int y) { return !img.is_white(x, y); }), 0);
   EXPECT_NEAR(img.green(136, 125), 191, 3);  // the negative bar hangs below the baseline
+  // 8 px per unit: the bar of y = 5 ends at row 80, that of y = -2 at row 136.
+  EXPECT_NEAR(img.green(112, 90), 191, 3);
+  EXPECT_TRUE(img.is_white(112, 74));
+  EXPECT_NEAR(img.green(136, 131), 191, 3);
+  EXPECT_TRUE(img.is_white(136, 142) && img.is_white(136, 114));
 }
 
 // Glyph shapes: pixels inside and outside each outline, fills by style.
@@ -238,6 +321,9 @@
   // (0.8, 0.070) at the left edge and top; the lowest chi2 at the bottom left, the highest at the top right
   EXPECT_TRUE(img.count(50, 12, 56, 18, bluish) && img.count(50, 102, 56, 108, reddish) &&
               img.count(274, 12, 280, 18, reddish));
+  // chi2 = 2e-4 halfway across: log10 puts it near row 78, a linear scale near row 95.
+  EXPECT_GT(img.count(162, 74, 168, 82, reddish), 0);
+  EXPECT_EQ(img.count(162, 90, 168, 100, reddish), 0);
 
   ASSERT_EQ(draw_scan_plot(cr, 330, 120, {}), 1);
   EXPECT_EQ(img.count(0, 0, 330, 120, [&](int x, int y) { return reddish(x, y) || bluish(x, y); }), 0);
